Several checks in the SQL edge tests pass without proving the rule they stand for. No case has a CREATE statement below the first line, no .py fragment creates a table, and the final build over .py input has nothing to link anyway. The backward edges of the second creator of users show up only in a total, and the only unreadable changed file in discovery is also not an .sql file. Make these tests able to fail when the rule breaks, keep the existing checks, and expect only what the program does today.

The weakness lies in the tests, not in the builder. Several of them expect an empty set, an empty map or a weight of 0.0, and an expectation like that is only useful if the input would give something else once the rule is broken. For some of these inputs it would not, so the check stays green whether or not the rule holds. I want each such input to leave the rule under test as the only reason for the result.

The row with "BEGIN; CREATE TABLE t (x int)" shows that a CREATE in the middle of a line is ignored. The neighbouring rows all hold a single line, so they fit equally well with a scan that accepts CREATE only at the very start of the text. The declaration of created_objects speaks of names created at a line start, so a later line has to count as well. A text that drops Accounts on its first line and creates it on the second must give accounts. Two CREATE statements on consecutive lines must give both names, and the BEGIN; form must still give nothing when it stands on a second line.

In the build test, the last check runs the builder over the fragments from index 4 to the end. Today that is one fragment, app/users.py, which reads users. A single reader has no creator to link to, so the map is empty even for a builder that reads .py files. The check of fs[4] against fs[0] does cover a .py file as a user, but no .py file creates a table. A builder that skips .py users and still accepts .py creators passes every check here.

I add app/schema.py, which creates users, at the end of the fixture. At that position it leaves indexes 0 to 4 alone and joins app/users.py in the final range, so that range now holds a reader and a creator that would link if .py files were read. The main map gets a sharper check from the same fragment. With the builder as intended, m.size() stays 8. If .py creators were accepted, orders.sql and report.sql would each link to fs[5] in both directions and the size would be 12. Two direct weight checks name those pairs, which makes a failure easier to read than a wrong total. A separate fixture for the .py pair would also work, but it would leave the main map without a .py creator.

The total of 8 also hides two edges that no check names, the backward ones from fs[3] to fs[1] and fs[2]. The forward weights are 0.7 and 0.6, so at 0.4 of them I expect 0.27999999999999997 and 0.24. The first literal is the double that the product gives, because EXPECT_EQ allows no rounding difference. The old comment has a flaw too: it mentions "its own orders table" right after the fragment that creates users a second time, but the orders table belongs to fs[1]. I give that rule its own comment and a check that fs[1] has no edge to itself, and I check the pair of creators in both directions.

In the discovery test, q/missing.py is both absent and not an .sql file, so its empty result has two possible causes. A changed q/missing.sql leaves only the absence. discovery_text gives null for a file it cannot read, so no table names come from it.

An empty result alone would also suit an implementation that gives up on the whole call at the first unreadable file. I therefore pass q/missing.sql in front of q/report.sql and expect the same two paths that the report gives alone, db/users.sql and app/users/model.py. Putting db/schema.sql in front of the report must likewise change nothing, since that file only creates a table. The expected list is now used three times, so it gets a name.

I leave one neighbouring case alone: a changed .py file that exists and contains SQL. Discovery probably ignores it as build does, but that still has to be checked in the builder before a test fixes it. Everything I do expect follows from the existing checks and the declared behaviour, so the builder itself needs no change.

@@ -26,6 +26,10 @@
       {"CREATE TEMPORARY TABLE tmp (x int)", {}},
       {"CREATE MATERIALIZED VIEW mv AS SELECT 1", {}},
       {"BEGIN; CREATE TABLE t (x int)", {}},
+      // The rule holds for each line of the text, not just for its first one.
+      {"DROP TABLE Accounts;\nCREATE TABLE Accounts (id int)", {"accounts"}},
+      {"CREATE TABLE Users (id int);\n  CREATE VIEW v_users AS SELECT 1", {"users", "v_users"}},
+      {"SELECT 1;\nBEGIN; CREATE TABLE t (x int)", {}},
       {"  CREATE FUNCTION analytics.public.f()", {"f"}},
   };
   for (const auto& [text, want] : created) EXPECT_EQ(sql::created_objects(text), want) << text;
@@ -50,6 +54,7 @@
       make_fragment("q/report.sql", 1, 2, "SELECT * FROM users;\n"),
       make_fragment("db/users2.sql", 1, 2, "CREATE TABLE users (id int);\nSELECT * FROM users;\n"),
       make_fragment("app/users.py", 1, 2, "SELECT * FROM users\n"),
+      make_fragment("app/schema.py", 1, 2, "CREATE TABLE users (id int);\n"),
   };
   EdgeMap m = SqlEdgeBuilder{}.build(fs, "");
   // A foreign key outweighs a read; both creators of users are reached.
@@ -61,12 +66,22 @@
   EXPECT_EQ(m.weight(fs[2].id, fs[0].id), 0.6);
   EXPECT_EQ(m.weight(fs[0].id, fs[2].id), 0.24);
   EXPECT_EQ(m.weight(fs[2].id, fs[3].id), 0.6);
-  // A fragment that itself creates users links to no other creator of it, and
-  // its own orders table adds nothing; a .py file is not read.
+  // The second creator has its backward edges too, again at 0.4 of the forward weights.
+  EXPECT_EQ(m.weight(fs[3].id, fs[1].id), 0.27999999999999997);
+  EXPECT_EQ(m.weight(fs[3].id, fs[2].id), 0.24);
+  // A fragment that itself creates users links to no other creator of it, so the two creators
+  // have no edge in either direction.
   EXPECT_EQ(m.weight(fs[3].id, fs[0].id), 0.0);
+  EXPECT_EQ(m.weight(fs[0].id, fs[3].id), 0.0);
+  // orders.sql also reads the orders table it creates, which gives it no edge to itself.
+  EXPECT_EQ(m.weight(fs[1].id, fs[1].id), 0.0);
+  // A .py file is not read, whether it uses the table or creates it.
   EXPECT_EQ(m.weight(fs[4].id, fs[0].id), 0.0);
-  // Two users of the table times two creators makes four pairs, each with two directions.
+  EXPECT_EQ(m.weight(fs[1].id, fs[5].id), 0.0);
+  EXPECT_EQ(m.weight(fs[2].id, fs[5].id), 0.0);
+  // Two .sql users of the table times two .sql creators makes four pairs, each with two directions.
   EXPECT_EQ(m.size(), 8u);
+  // The .py fragments are a user and a creator of one table: only their extension keeps them apart.
   EXPECT_TRUE(SqlEdgeBuilder{}.build({fs.begin() + 4, fs.end()}, "").empty());
 }
 
@@ -77,11 +92,16 @@
   const std::vector<std::string> candidates = {"db/users.sql", "db/users_archive.sql", "app/users/model.py",
                                                "q/report.sql"};
   SqlEdgeBuilder b;
-  EXPECT_EQ(b.discover_related_files({"q/report.sql"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"db/users.sql", "app/users/model.py"}));
+  const std::vector<std::string> want = {"db/users.sql", "app/users/model.py"};
+  EXPECT_EQ(b.discover_related_files({"q/report.sql"}, candidates, dir.path(), nullptr), want);
   // Creating a table is not using it, so schema.sql leads to no other file.
   EXPECT_TRUE(b.discover_related_files({"db/schema.sql"}, candidates, dir.path(), nullptr).empty());
+  EXPECT_EQ(b.discover_related_files({"db/schema.sql", "q/report.sql"}, candidates, dir.path(), nullptr), want);
+  // A missing file has no text to take names from, even when its extension is the right one, and
+  // it does not keep the files after it from being read.
   EXPECT_TRUE(b.discover_related_files({"q/missing.py"}, candidates, dir.path(), nullptr).empty());
+  EXPECT_TRUE(b.discover_related_files({"q/missing.sql"}, candidates, dir.path(), nullptr).empty());
+  EXPECT_EQ(b.discover_related_files({"q/missing.sql", "q/report.sql"}, candidates, dir.path(), nullptr), want);
 }
 
 }  // namespace
